GetParticleSystemDuration gives too short a time for an effect whose object is not active in the scene, such as a pooled effect that is still switched off or one under a switched-off parent. It then reports only the object's own bare duration, or 0 when the object has no system of its own. Start delays and child systems are lost. Code that measures an effect before showing it would cut it off early. The result should be the same whether or not the object is active. Children that are themselves switched off must still not count, and results for active objects must stay as they are.

GetParticleSystemDuration starts from the duration of the object's own ParticleSystem. It then loops over GetComponentsInChildren<Engine::ParticleSystem>(false) to find a non-looping system whose duration plus start delay is longer. The false argument is the cause of the problem. With it, the platform call checks activeInHierarchy on the object it is called on first, and returns an empty list when that is false. So for an inactive object the loop body never runs, not even for the object's own system.

Take an inactive object with an own non-looping system of 1 s and a child system that lasts 3 s after a 0.5 s delay. Today d becomes 1, the loop sees nothing and the result is 1. Once the same object is switched on, the result is 3.5. A second case needs no children: an inactive object whose only system is non-looping, with a duration of 2 s and a delay of 1 s, gives 2 today but 3 when active. Neither difference says anything about the effect; it only reflects when the question was asked.

The moment before activation is a natural time to ask, because a pool or an effect player wants to know how long to wait before it switches the object on. The same goes for a detached template, which is in no scene and so is probably never active in the hierarchy. The declared contract counts the object's own non-looping system without any condition on its being active, so at least the second case contradicts it. For descendants the contract says "active", and I read that as switched on beneath the measured object.

The simplest idea is to pass true to GetComponentsInChildren, but that goes too far. It would also collect systems from children that are switched off on purpose, and those stay off when the object is activated. An optional 5 s burst that is disabled inside the effect would then stretch the result to 5. Switching the object on for the measurement is worse: self is const, and enabling a system with playOnAwake starts it playing.

What I need is a walk that ignores the active state of the measured object and its ancestors but respects the own flag of everything below it. I write it as a small recursive helper in an unnamed namespace. It takes the longest non-looping run on the object itself, then goes into each child whose activeSelf is true. A child that is off is skipped together with its subtree, which is also what the platform call does beneath an active object. A second helper handles the systems on one object, so the rule for looping systems and start delays is written once.

For an object that is active in the hierarchy, the set of visited systems should not change. Below such an object, a descendant is active in the hierarchy exactly when its own flag and the flags of all objects between them are on, and that is the path the walk follows. The helper uses GetComponents rather than GetComponent, because the present loop also sees several systems on one object if there are any. Disabled components on a switched-on object are counted today and remain counted, since neither version looks at enabled.

The special role of the own system must survive. Its bare duration is the lower limit even when it loops, while looping systems contribute nothing else. An own looping system of 2 s with the 3.5 s child still gives 3.5, and with only a looping child of 6 s it still gives 2. So I keep d as it is and return the larger of d and the result of the walk. Both start at 0, so an object without any system still gives 0, as does a missing object through the existing check. std::max needs the algorithm header.

The walk builds a short vector for each visited object instead of one for the whole tree. That is acceptable for something that is probably measured once per effect. The one change a caller can notice is a longer result for inactive objects, which is the aim. The comment at the top of the file should also say that the object's own active state does not matter, so that nobody restores the platform call as a simplification.

Tests should measure one effect, switch its object off and expect the same number again, with the 1 s and 3.5 s values above. They should also cover an inactive object whose only system has a start delay, an effect under an inactive parent and a detached template. A switched-off child with a switched-on grandchild should add nothing, whether the measured object is on or off. The existing expectations for a missing object and for one without particle systems stay at 0.

@@ -3,9 +3,12 @@
  * ToStretchParent builds on GetOrAddComponent from the header, and InstantiateSelf leaves the
  * clone's placement to TransformExtension. A missing object is an argument error in
  * InstantiateSelf and GetRectTransform, a silent return in CustomSetActive and 0 in
- * GetParticleSystemDuration.
+ * GetParticleSystemDuration, which otherwise measures an object the same whether or not it is
+ * active, so an effect can be measured before it is shown.
  */
 #include "framework/extensions/SceneObjectExtension.h"
+
+#include <algorithm>
 
 #include "framework/extensions/ArgumentErrors.h"
 #include "framework/extensions/TransformExtension.h"
@@ -13,6 +16,31 @@
 #include "platform/render/Renderers.h"
 
 namespace ZEL::Core::Extensions {
+
+namespace {
+
+// The longest start delay plus duration among the non-looping systems on the object itself, 0
+// without one. A looping system has no end, so it gives no length here.
+float LongestOneShotOn(const Engine::SceneObject& object) {
+  float longest = 0.0f;
+  for (const auto* ps : object.GetComponents<Engine::ParticleSystem>()) {
+    if (!ps->loop()) longest = std::max(longest, ps->duration() + ps->startDelayMultiplier());
+  }
+  return longest;
+}
+
+// The same over the object and its subtree. Whether `object` is active is not asked. A child whose
+// own flag is off is left out with everything below it, since it stays off when `object` is
+// switched on.
+float LongestOneShotInSubtree(const Engine::SceneObject& object) {
+  float longest = LongestOneShotOn(object);
+  for (const auto& child : object.children()) {
+    if (child->activeSelf()) longest = std::max(longest, LongestOneShotInSubtree(*child));
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::SceneObject> SceneObjectExtension::InstantiateSelf(const Engine::SceneObject* self,
                                                                            Engine::Transform* parent) {
@@ -64,13 +92,11 @@
   if (Engine::IsNull(self)) return 0.0f;
   float d = 0.0f;
   if (const auto* own = self->GetComponent<Engine::ParticleSystem>()) d = own->duration();
-  for (const auto* ps : self->GetComponentsInChildren<Engine::ParticleSystem>(false)) {
-    // The start delay counts only in this loop. An own looping system of 2 s and a child lasting 3
-    // s after a 0.5 s delay give 3.5; a looping child is ignored.
-    const float c = ps->duration() + ps->startDelayMultiplier();
-    if (c > d && !ps->loop()) d = c;
-  }
-  return d;
+  // The start delay counts only in the subtree walk. An own looping system of 2 s and a child
+  // lasting 3 s after a 0.5 s delay give 3.5; a looping child is ignored. The platform's
+  // GetComponentsInChildren does not serve here: without inactive objects it finds nothing on an
+  // inactive `self`, and with them it also finds the children that are switched off.
+  return std::max(d, LongestOneShotInSubtree(*self));
 }
 
 }  // namespace ZEL::Core::Extensions
